write_segment_picture stores the class picture before it outlines the raster. When the outlining then ends with an error, because the job is cancelled or the raster cannot be read back, the caller gets only the error. The "classes.tif" document stays in the file store with no result that refers to it, and it takes up space.

A call that ends with an error during outlining should leave no stored file. A raster with too many pieces must still return its stored picture with the note. A failure to store may now surface after outlining instead of before it.

In write_segment_picture, finish_file_write runs straight after the finished class picture is closed, and only then does the outliner start. From that call on, a document named picture_name + " classes.tif" exists in the store. The loop that follows can still fail in two ways: read_file_rows can return an error, and progress can return one, which is how a cancelled job shows itself. Both return a bare Error, while the Document sits in the local out.file and is lost with it.

The caller therefore has no id with which to remove or show the file. The job code in modules/models/image_job_results.cpp receives a Result that holds either a SegmentPicture or an Error, so on failure it cannot know that a file was stored. Each job cancelled in the second half leaves one more class picture behind, and these can be large, since they hold one byte per pixel.

The present order has a stated reason: a raster with too many pieces must still return its file, with the note in place of features. That reason does not require storing first. Giving up is a normal outcome, not an error, so the function only has to reach the storing step in that case too. I therefore move finish_file_write to the end, and the too-many-runs case sets out.note and carries on to it instead of returning from inside the loop.

One alternative is to keep the order and delete the document when outlining fails. That needs a delete operation that the file store header does not offer, and the deletion could itself fail. It would also announce a file that vanishes a moment later. Another alternative is to move the whole write, copy included, behind the outlining. I prefer to leave the copy where it is, because the upload size limit is checked while the bytes are copied, so a picture that is too large is refused before any time goes into outlines. Only the step that creates the document moves.

Between the copy and the end, the writer now stays open across the loop. Its early returns need no cleanup of their own, because FileWriter removes its temporary file when it is dropped unfinished. The cost is that this temporary file exists for as long as the outlining takes. The two loops also need a new way to stop when the outliner gives up, so both conditions test outliner.too_many_runs. The inner loop ends after the row that set the flag and the outer loop does not read another strip, so no further row is pushed and no further progress is reported, exactly as with the early return.

Take a raster of 16 by 4100 cells and a progress function that refuses at row 2000, where the fraction is 0.5 + 0.5 * 2000 / 4100, about 0.744. Under the present lines the document has already been created by then, and the caller gets the error while the file remains. Under the new lines the same error comes back at the same fraction, finish_file_write is never reached, and the store holds no new document. For a raster of 4000 by 1001 cells in which every neighbour differs, the outliner's limit of 4,000,000 runs is passed in the last row. Both orders then return the stored file, kTooManyPiecesNote and no features.

For a call that succeeds, the features, their order, the file's name, type and origin, and the progress fractions stay the same. What changes is timing: the document is created after the outlines, and an error from finish_file_write arrives after the second half of the progress has been reported. The comment at the top of the file gives the order as written, stored and outlined, so it has to change as well.

A test should count the stored files before and after a call whose progress function refuses at 0.5 or later, and expect the same number along with the refusal's own error. A second check should confirm that the too-many-pieces case still yields a file and the note. Cancelling during the first half needs no new handling, since that happens before this part of the function is reached.

@@ -2,7 +2,7 @@
  * Turns a segmentation model's raw answers into one class byte per picture pixel, then into a
  * stored GeoTIFF and map features. The order is: make an empty raster, convert each chip's answer
  * to classes, paste the chip's part into the raster's file, then hand the raster over to be
- * written, stored and outlined. That last step reads the raster twice in strips, first for the
+ * written, outlined and stored. That last step reads the raster twice in strips, first for the
  * picture and then for the outliner; progress covers 0 to 0.5 in the first pass and goes on from
  * 0.5 in the second. The byte 255 means no picture data throughout, so class numbers end at 254.
  */
@@ -199,13 +199,11 @@
         return s.error();
     }
     written->close();
-    // Stored before outlining, so a raster with too many pieces still returns its file, with the
-    // note in place of features.
-    auto stored = finish_file_write(std::move(*writer), picture_name + " classes.tif", "image/tiff", "model",
-                                    Json::object());
-    if (!stored) return stored.error();
+    // The bytes are copied by now, so a picture past the size limit is refused before any outlining.
+    // They become a stored file only at the end: an error while outlining, such as a cancelled job,
+    // drops the unfinished writer, which removes its temporary file, and leaves no document that
+    // nobody refers to.
     SegmentPicture out;
-    out.file = std::move(*stored);
 
     area_outline::RunOutliner outliner = area_outline::new_run_outliner(settings.background_class);
     RowFile rows{raster.file, raster.width};
@@ -213,27 +211,34 @@
     const double height = raster.height;
     // The outliner numbers rows by counting calls, so these loops must feed each row once, from
     // the top.
-    for (std::uint32_t first = 0; first < raster.height; first += strip) {
+    // Both stop after the row at which the outliner gives up.
+    for (std::uint32_t first = 0; first < raster.height && !outliner.too_many_runs; first += strip) {
         const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(raster.height, std::uint64_t(first) + strip));
         auto bytes = read_file_rows(rows, first, end);
         if (!bytes) return bytes.error();
-        for (std::uint32_t r = first; r < end; ++r) {
+        for (std::uint32_t r = first; r < end && !outliner.too_many_runs; ++r) {
             // With 8000 rows this reports 0.5, 0.625, 0.75 and 0.875, and an error from it stops
             // the outlining.
             if (r % 2000 == 0)
                 if (auto s = progress(0.5 + 0.5 * r / height); !s) return s.error();
             const auto* row = reinterpret_cast<const std::uint8_t*>(bytes->data()) + std::size_t(r - first) * raster.width;
             area_outline::push_row_runs(outliner, std::span<const std::uint8_t>(row, raster.width));
-            if (outliner.too_many_runs) {
-                out.note = kTooManyPiecesNote;
-                return out;
-            }
         }
     }
-    std::vector<area_outline::ClassArea> areas =
-        area_outline::outline_runs(std::move(outliner), settings.min_cells, settings.simplify);
-    for (const area_outline::ClassArea& area : areas)
-        if (auto feature = area_feature(picture, settings, picture_name, area)) out.features.push_back(std::move(*feature));
+    // Giving up is not an error: the file is still stored, with the note in place of features.
+    if (outliner.too_many_runs) {
+        out.note = kTooManyPiecesNote;
+    } else {
+        const std::vector<area_outline::ClassArea> areas =
+            area_outline::outline_runs(std::move(outliner), settings.min_cells, settings.simplify);
+        for (const area_outline::ClassArea& area : areas)
+            if (auto feature = area_feature(picture, settings, picture_name, area))
+                out.features.push_back(std::move(*feature));
+    }
+    auto stored = finish_file_write(std::move(*writer), picture_name + " classes.tif", "image/tiff", "model",
+                                    Json::object());
+    if (!stored) return stored.error();
+    out.file = std::move(*stored);
     return out;
 }
 
